The FrameReceiver throughput benchmark reports bytes per second without checking that the receiver takes the replies it is fed. If every exchange ended refused or open, the run would still print a normal-looking figure, and a receiver that drops replies could even look faster. Before a throughput is measured, the benchmark should make sure that, at the slice size being measured, each exchange of the session ends answered and hands on the data bytes its line carried. If that does not hold, the benchmark should report an error instead of a throughput. The check must not be part of the measured time.

The timed loop announces each request with RequestSent and feeds the line in slices, but it discards what Feed returns. Feed returns an ExchangeEnd, which is Open, Answered or Refused, and that value says whether the receiver did the work the benchmark claims to measure. The only trace of the outcome is the counter replies, which goes to DoNotOptimize and is compared with nothing. SetBytesProcessed then multiplies the iterations by bytes, the sum of the line sizes, whatever became of the replies.

This matters because FrameReceiver is strict about what it accepts. Its header says a reply is refused when a frame nobody asked for came while it was awaited, or when any byte follows the reply in the same batch. A small change to the session, the slicing or the receiver could therefore turn answered exchanges into refused ones. The benchmark would then time a different path and still print a plausible number.

Take an exchange whose line is 22 bytes, an 11-byte echo and an 11-byte reply, fed with a chunk of 78. The slice loop runs once, and Feed gets all 22 bytes. Suppose a faulty receiver returns Refused there. Under the present lines nothing notices, and the 22 bytes still count towards the throughput. Under the new lines TakesEveryReply returns false at that exchange, SkipWithError marks the run as failed, and the function returns before the timed loop. With a sound receiver the same call returns Answered, the data matches, and the timing goes ahead.

With a chunk of 1 the same line takes 22 calls to Feed. The calls before the last byte should return Open, because the reply is not complete until its checksum arrives. The result that counts is the one from the last slice, since the reply ends the line. That is why FeedExchange keeps overwriting end and returns its final value. An Answered that came too early, followed by Open, would fail the check, which is right for lines built this way.

I considered counting Answered results inside the timed loop and comparing the count after each pass. That is shorter, but it puts the bookkeeping into the measured time, and a count alone does not show that the right data came through. Comparing the data there as well would make the cost worse, most of all for one-byte slices. One pass before the timing settles the question, because the session is built once and every timed pass feeds the same bytes to a new receiver.

The check is only worth something if it feeds exactly what the timed loop feeds. So I move the announcing and slicing into FeedExchange and call it from both places, rather than writing the slice loop twice. The timed loop still makes a new receiver each pass and still uses its own handler. It ignores the returned end, so the measured work stays RequestSent and the Feed calls, plus one stored result per slice, which should be negligible.

For the expected data I read the line itself rather than store the reply a second time. The line ends with the reply, and the reply ends with MaxDataBytes data bytes and one checksum byte. The last nine bytes without the final one are therefore the eight data bytes. std::equal gets both ends of both ranges, so a handed-on span of the wrong length counts as a mismatch instead of being read past its end. The flag matches starts false for each exchange, so a handler that is never called also fails the check.

The comment at the top of the file should mention the untimed pass, since a run can now end in an error instead of a figure. No separate test is needed, because the check runs for each registered chunk size, before that size is timed. What it pins down is that an exchange ends Answered in its last slice and that its eight data bytes arrive unchanged. By the rules in the FrameReceiver header, the present session should satisfy this at both sizes: a stray byte can only sit between echo and reply, and nothing follows the reply.

@@ -3,7 +3,8 @@
  * slices of one tick's worth of bytes. PollSession builds the session once. Each benchmark pass
  * then makes a new receiver, and for each exchange it announces the request with RequestSent
  * before feeding the line bytes that follow it. Throughput is reported over the total line bytes
- * of the session.
+ * of the session. Before the timed passes, one untimed pass checks that the receiver takes every
+ * reply; if it does not, the benchmark reports an error instead of a throughput.
  */
 #include "link/FrameReceiver.h"
 
@@ -54,6 +55,41 @@
     return session;
 }
 
+// Announces the request and feeds its line in slices of `chunk` bytes. Returns how the exchange
+// stood after the last slice, the one that completes the reply.
+FrameReceiver::ExchangeEnd FeedExchange(FrameReceiver& receiver, const Exchange& exchange, std::size_t chunk,
+    const FrameReceiver::ReplyHandler& handler)
+{
+    receiver.RequestSent(exchange.request);
+    const std::span<const std::uint8_t> line(exchange.line);
+    auto end = FrameReceiver::ExchangeEnd::Open;
+    // The last slice of a line is the shorter remainder: a 12-byte line with a chunk of 78
+    // is fed as one slice of 12.
+    for (std::size_t at = 0; at < line.size(); at += chunk)
+        end = receiver.Feed(line.subspan(at, std::min(chunk, line.size() - at)), handler);
+    return end;
+}
+
+// Whether each exchange, fed in slices of `chunk` bytes, ends answered with its own reply's data.
+// A receiver that refuses replies does less work, so its throughput would mean nothing.
+bool TakesEveryReply(const std::vector<Exchange>& session, std::size_t chunk)
+{
+    FrameReceiver receiver;
+    for (const Exchange& exchange : session) {
+        // The line ends with the reply's data bytes and then its checksum.
+        const std::span<const std::uint8_t> line(exchange.line);
+        const auto expected = line.last(EcuFrame::MaxDataBytes + 1).first(EcuFrame::MaxDataBytes);
+        bool matches = false;
+        const auto end = FeedExchange(receiver, exchange, chunk,
+            [&matches, expected](EcuFrameType, std::span<const std::uint8_t> data) {
+                matches = std::equal(data.begin(), data.end(), expected.begin(), expected.end());
+            });
+        if (end != FrameReceiver::ExchangeEnd::Answered || !matches)
+            return false;
+    }
+    return true;
+}
+
 void FrameReceiverThroughput(benchmark::State& state)
 {
     const std::vector<Exchange> session = PollSession();
@@ -61,6 +97,10 @@
     for (const Exchange& exchange : session)
         bytes += exchange.line.size();
     const auto chunk = static_cast<std::size_t>(state.range(0));
+    if (!TakesEveryReply(session, chunk)) {
+        state.SkipWithError("the receiver did not take every reply of the session");
+        return;
+    }
 
     int replies = 0;
     const FrameReceiver::ReplyHandler handler = [&replies](EcuFrameType, std::span<const std::uint8_t> data) {
@@ -70,14 +110,8 @@
         // A new receiver each pass, so no partial frame from the last pass carries over into the
         // next.
         FrameReceiver receiver;
-        for (const Exchange& exchange : session) {
-            receiver.RequestSent(exchange.request);
-            const std::span<const std::uint8_t> line(exchange.line);
-            // The last slice of a line is the shorter remainder: a 12-byte line with a chunk of 78
-            // is fed as one slice of 12.
-            for (std::size_t at = 0; at < line.size(); at += chunk)
-                receiver.Feed(line.subspan(at, std::min(chunk, line.size() - at)), handler);
-        }
+        for (const Exchange& exchange : session)
+            FeedExchange(receiver, exchange, chunk, handler);
         benchmark::DoNotOptimize(replies);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
